When a field name is refused, the SchemaError text repeats the whole name, however long it is, and only then states the naming rule. A very long name starting with "-" therefore yields an equally long message that buries the explanation, and this text reaches the service's clients.

Keep the message short for long names: show only the beginning, at most 64 bytes, make it plain that the name was shortened, and give its full length in bytes. Valid UTF-8 characters must not be split. Names of up to 64 bytes must keep today's exact text, and the naming rule itself must not change.

When is_valid_field_name rejects a name, FieldEntry::create builds a SchemaError whose text is "Invalid field name ", then kx::quote(name), then the sentence with the rule. The name goes into kx::quote in full, so the message grows with the input. The order makes this worse: the useful part, the reason for the refusal, comes after the name. Anything that clips or wraps a long message loses the reason first.

The empty name is harmless here, so the problem concerns names that start with "-". Take "-" followed by 99,999 letters "a", which is 100,000 bytes. Today the quoted part alone is 100,002 characters, and the rule follows it. Escaping can stretch this further, because kx::quote writes a control character such as 0x1b as \u{1b}, which is six characters for one byte. Schema code calls create through KX_TRY, which passes the error up as it is, so nothing at that step shortens the text.

The remedy belongs where the message is composed. I don't want to touch kx::quote, because it is a shared helper for debug forms, and other users probably rely on it showing the complete text. Refusing long names is not an option either: the rule covers only emptiness and a leading "-", and a long name that satisfies it is legitimate. Only the description of an already refused name should change, so is_valid_field_name and the condition in create stay as they are.

I will put two small helpers in an unnamed namespace. shown_prefix picks the part of the name to repeat, and refused_name_text quotes that part and, if something was left out, appends "... (N bytes)" with the full size. The marker goes outside the closing quote on purpose. Inside the quotes, three dots could be taken for characters of the name itself. The byte count tells the reader how much is missing, and it also separates two long names that share a beginning but differ in length.

A limit of 64 bytes is generous for a real field name and still keeps the rule close to the start of the message. The limit applies before escaping, so the quoted text can be longer than 64 characters, but it is still bounded by a small multiple of the limit. For the 100,000-byte example the message becomes "-" and 63 letters "a" in quotes, then "... (100000 bytes)", then the unchanged rule.

Cutting at a fixed byte offset has one trap. kx::quote prints bytes that are not valid UTF-8 as \x{ff}-style escapes, so a cut through a character would show garbage that the name does not contain. Take "-" followed by forty "é", which is 81 bytes. Each "é" starts at an odd offset, so the byte at offset 64 is a continuation byte, and a plain cut there would leave a stray \x{c3} at the end. shown_prefix steps back while the first omitted byte is a continuation byte, so it stops at 63 and shows "-" with 31 whole "é", followed by "... (81 bytes)".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the name is not valid UTF-8 and consists of a long run of such bytes, the loop still ends at offset 61 and a useful prefix remains. The cut respects code points only, so a combining accent may be separated from its base letter, which is acceptable in an error message.

A name of 64 bytes or fewer is returned whole by shown_prefix, so the text for "-a" or for the empty name is the same as before, character for character. That matters because these texts count as external behaviour. Tests should pin down the unchanged text for "-a" and the empty name, a refused name of exactly 64 bytes shown in full, one of 65 bytes shortened with its length, and the "é" case without a \x{c3} escape. A long name that does not start with "-" should still be accepted.

@@ -2,13 +2,50 @@
  * Builds schema field entries, each pairing a name with a FieldType. The new_* factories wrap
  * their options in the matching FieldType and hand it to create(), which checks the name and
  * returns either the entry or a SchemaError. The name rule stands apart as a free function, so it
- * can be applied without building an entry.
+ * can be applied without building an entry. The error shows a long name only in part, so that the
+ * rule it states is not buried behind the name.
  */
 #include "kestrix/schema/field_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kx/debug.h"
 
 namespace kestrix::schema {
+
+namespace {
+
+// How much of a refused name its error message repeats, in bytes before escaping.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
+
+// The whole name when it fits the limit, else its beginning. The cut moves back to the start of a
+// UTF-8 character, because kx::quote would print the bytes of a split one as \x{..} escapes.
+std::string_view shown_prefix(std::string_view name) {
+  if (name.size() <= MAX_SHOWN_NAME_BYTES) return name;
+  std::size_t end = MAX_SHOWN_NAME_BYTES;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+  // stepping back further would not help.
+  while (end > MAX_SHOWN_NAME_BYTES - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The quoted name; a shortened one is followed by "... (N bytes)" with the full length. The mark
+// stands outside the quotes, so it cannot be taken for a part of the name.
+std::string refused_name_text(std::string_view name) {
+  const std::string_view shown = shown_prefix(name);
+  std::string text = kx::quote(shown);
+  if (shown.size() < name.size()) {
+    text += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The emptiness test must come first, because front() on an empty view is undefined. Only the
 // first character matters: "a-b" passes, "-a" does not.
@@ -18,7 +55,7 @@
   // Tested before the moves below, as the error message still needs the name.
   if (!is_valid_field_name(name)) {
     return kx::Err(KestrixError::SchemaError{
-        "Invalid field name " + kx::quote(name) +
+        "Invalid field name " + refused_name_text(name) +
         ": a field name must not be empty and must not start with \"-\""});
   }
   return FieldEntry(std::move(name), std::move(field_type));
